The sharing screen tests mostly stop at the result of one change. They do not cover what a person does next: adding a colleague again after deleting them, sending a refused number again without retyping it, or tapping the add and delete buttons while an earlier change still waits for its reply. Please cover these three sequences, because a stale list or a second request would go unnoticed there. The waits for an old toast also differ from test to test, some with fixed durations. Make them depend on the toast itself, and keep every existing check.

The tests for this screen are good at single steps. They delete a row and compare the names, or they refuse an add and check that 9999 is still in the field. What they mostly leave alone is the step after that. The opening comment reflects this, since it speaks of request parameters, row order, toasts and refused or duplicate adds, but not of one change depending on the state that an earlier change left behind.

Three such sequences matter for a list that is edited from the phone. A colleague is deleted and then added again with the same number. An add is refused, and the person taps the add button again because the number is still there. Somebody taps a second button while the first request is still unanswered. OVAssignOtherController states the intent for the last one: adding and removing colleagues happen one change at a time.

The first sequence tests whether the refusal of a listed number looks at the present list. The duplicate test expects the toast 该同事已在列表中 and no add request when the number is listed. If the screen consulted a stale copy of the list, a deleted colleague would be refused in the same way, and no check would notice it. So the useful test deletes the row first, adds the same number and requires a request.

Take a list whose first entry has id 4 and staff number 0456. At present no check deals with 0456 once that row is gone. With the new test, the row is deleted, 0456 is typed, and exactly one add request with idno 0456 must go out. The fake server answers with a record whose id is 7, so the colleague returns to the top and the field is empty. Deleting row 0 must then send id 7. A screen that still remembered id 4 would fail there.

The second sequence concerns the number that a refusal leaves in the field. The loop over the refusals checks that the field still holds 9999 and then moves on. Keeping the number is only worth something if it can be sent as it stands. The new test therefore has the first add of 9999 refused, scripts a success, and taps the add button without typing. The second request must carry idno 9999, the new row must be on top, and the field must be empty.

For the third sequence, the fake server can hold a reply until release() is called, so the test can act while a request is unanswered. During a held add I tap the add button and the first row's delete button, then release the reply. One add request and no delete request must have been counted. Then the roles are swapped: a delete is held, both buttons are tapped, and afterwards there is still one add request and exactly one delete request.

One detail in the second half is easy to get wrong. A successful add empties the field, and an add from an empty field sends nothing in any case. A tap on the add button during the held delete would then prove nothing. I therefore type 0612 before the delete starts, so that only the running delete can keep that number from being sent.

I considered calling addClicked() and deleteMemberForIndexpath() directly, since both are public. That would separate the controller's own protection from the HUD that covers the screen. The rest of these tests works through real taps, however, and UIDriver gives a tap to a covering HUD when there is one. What a person can cause is the property worth pinning, and it should hold whichever of the two layers stops the tap.

The counts are only meaningful once the network is quiet. If the test looked right after release(), a wrongly started request might still be on its way. The wait therefore asks for the expected number of members and for PXNetWorking::allTasks() to be empty before anything is counted. A stray request that the server still held would keep that list from becoming empty, so the wait itself would fail instead of the error slipping through.

These sequences need several changes per test, and the present waiting code is awkward for that. The delete tests spell out the same steps: wait until the toast is empty, settle for 0.5, tap, wait for the member count, settle again. The duplicate test has a local lambda for adding and puts settle(2) in front of it. The refusal loop and the pull test use settle(3.5). Copying any of this into three more tests would make the differences worse.

A fixed duration is also the weaker condition. If a toast stayed for 4 seconds, settle(3.5) would leave it on the screen and the next step would run under it. If it stayed for 2 seconds, the test would advance the clock further than it needs. Asking settleWhile to continue while the toast has text fits both cases, and it fails with an assertion if the toast never goes. The delete tests already do this, so I make that form the shared one, letToastGo.

On top of it I put two fixture helpers. deleteRow lets the toast go, taps, and waits until members is one shorter. submitAdd takes over the body of the lambda and also accepts no number, which means that the field is sent as it stands. Both assert inside a void function, as tapDelete does, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first failure.

No existing check gets weaker. In the delete tests the literal counts 2 and 1 become the previous size minus one, and the exact comparison of names still follows each delete. The duplicate test keeps its toast check after the second add, because submitAdd ends as the lambda does, with the submitting toast gone and a settle of 0.5. Its two waits in the lambda become fatal, which is stricter than before.

The opening comment needs a correction besides the new helpers. It says that duplicate adds leave the field as it was, yet the duplicate test expects an empty field after the server names a colleague who is already listed. I restrict that statement to refused changes and say of a duplicate only that it adds no row. The new entries use neutral labels for the colleagues, since only the order and the ids matter.

@@ -3,8 +3,10 @@
  * search field and deletes one per row, all through the fake server's members, add and delete
  * methods. openSharing pushes the screen and waits until the list request is answered and its
  * waiting message is gone. names reads the labels of the rendered rows, and tapDelete taps one
- * row's delete button. The tests check the request parameters, the row order after each change and
- * the toast shown, and that refused or duplicate adds leave the list and the field as they were.
+ * row's delete button. deleteRow and submitAdd carry one whole change through, from the end of the
+ * last toast to the handled reply. The tests check the request parameters, the row order after each
+ * change and the toast shown, that refused changes leave the list and the field as they were, that
+ * a duplicate add brings no second row, and what the next change does after or during another.
  */
 #include "SurveyFixture.h"
 
@@ -79,6 +81,36 @@
     }
 
     QString toast(OVAssignOtherController *screen) const { return ui.hudText(screen->view()); }
+
+    // Waits until no toast is left, so that the next tap reaches the screen and the next toast read
+    // is a new one. This and the two helpers below assert inside, like tapDelete.
+    void letToastGo(OVAssignOtherController *screen) {
+        ASSERT_TRUE(settleWhile([&] { return !toast(screen).isEmpty(); }));
+        settle(0.5);
+    }
+
+    // Deletes a row and returns once the list is one entry shorter.
+    void deleteRow(OVAssignOtherController *screen, int row) {
+        ASSERT_NO_FATAL_FAILURE(letToastGo(screen));
+        const qsizetype left = screen->members.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(tapDelete(screen, row));
+        ASSERT_TRUE(waitFor([&] { return screen->members.size() == left; }));
+        settle(0.5);
+    }
+
+    // Types the number, taps add, then waits for a new request, idle networking and the end of the
+    // submitting toast. Without a number the field is sent as it stands.
+    void submitAdd(OVAssignOtherController *screen, const QString &number = {}) {
+        ASSERT_NO_FATAL_FAILURE(letToastGo(screen));
+        if (!number.isEmpty())
+            ui.type(screen->searchField, number);
+        const int before = server.count(kAddMember);
+        ui.tap(u"新增"_s);
+        ASSERT_TRUE(
+            waitFor([&] { return server.count(kAddMember) > before && PXNetWorking::allTasks().isEmpty(); }));
+        ASSERT_TRUE(settleWhile([&] { return toast(screen) == u"提交中"_s; }));
+        settle(0.5);
+    }
 };
 
 TEST_F(SharingScreen, ListsAddsOnTopAndDeletesTheColleagueOfTheTappedRow) {
@@ -114,11 +146,7 @@
     EXPECT_TRUE(screen->searchField->text().isEmpty());
 
     // The row that was first before the add is now the second.
-    ASSERT_TRUE(settleWhile([&] { return !toast(screen).isEmpty(); }));
-    settle(0.5);
-    ASSERT_NO_FATAL_FAILURE(tapDelete(screen, 1));
-    ASSERT_TRUE(waitFor([&] { return screen->members.size() == 2; }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screen, 1));
     // Row 1 now holds the colleague with id 4, and that id is what the delete sends.
     EXPECT_EQ(server.last(kDeleteMember).params.value(u"id"_s), u"4"_s);
     EXPECT_EQ(names(screen), (QStringList{u"孙悦"_s, u"钱敏"_s}));
@@ -139,16 +167,10 @@
 
     // Deleting row 1 removes the second entry, not the first, although all three share the same
     // missing id.
-    ASSERT_NO_FATAL_FAILURE(tapDelete(screen, 1));
-    ASSERT_TRUE(waitFor([&] { return screen->members.size() == 2; }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screen, 1));
     EXPECT_EQ(names(screen), (QStringList{u"赵磊"_s, u"孙悦"_s}));
-    ASSERT_TRUE(settleWhile([&] { return !toast(screen).isEmpty(); }));
-    settle(0.5);
     // Row 1 is now the former third entry, so a second delete leaves only the first.
-    ASSERT_NO_FATAL_FAILURE(tapDelete(screen, 1));
-    ASSERT_TRUE(waitFor([&] { return screen->members.size() == 1; }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screen, 1));
     EXPECT_EQ(names(screen), QStringList{u"赵磊"_s});
 }
 
@@ -165,27 +187,13 @@
     ui.flush();
     EXPECT_EQ(toast(screen), u"该同事已在列表中"_s);
     EXPECT_TRUE(orvotest::nothingSent(server, kAddMember));
-    settle(2);
 
     // The server names the same colleague for a second number: still one row.
-    const auto add = [&](const QString &number) {
-        // Types a number, taps add, then waits for a new request, idle networking and the end of
-        // the submitting toast.
-        ui.type(screen->searchField, number);
-        const int before = server.count(kAddMember);
-        ui.tap(u"新增"_s);
-        EXPECT_TRUE(
-            waitFor([&] { return server.count(kAddMember) > before && PXNetWorking::allTasks().isEmpty(); }));
-        EXPECT_TRUE(settleWhile([&] { return toast(screen) == u"提交中"_s; }));
-        settle(0.5);
-    };
-    add(u"0533"_s);
+    ASSERT_NO_FATAL_FAILURE(submitAdd(screen, u"0533"_s));
     EXPECT_EQ(names(screen), (QStringList{u"孙悦"_s, u"赵磊"_s}));
-    // Gives the earlier toast time to go before the next add.
-    settle(2);
     // The server answers this number with the same colleague as before, so the reply is refused as
     // a duplicate and the field is still emptied.
-    add(u"533"_s);
+    ASSERT_NO_FATAL_FAILURE(submitAdd(screen, u"533"_s));
     EXPECT_EQ(toast(screen), u"该同事已在列表中"_s);
     EXPECT_EQ(names(screen), (QStringList{u"孙悦"_s, u"赵磊"_s}));
     EXPECT_TRUE(screen->searchField->text().isEmpty());
@@ -239,8 +247,83 @@
         EXPECT_EQ(names(screen), QStringList{u"赵磊"_s});
         EXPECT_EQ(screen->searchField->text(), u"9999"_s);
         // Waits out the toast so the next case's wait matches its own message.
-        settle(3.5);
-    }
+        ASSERT_NO_FATAL_FAILURE(letToastGo(screen));
+    }
+}
+
+// The number a refusal leaves in the field can be sent again without typing it anew.
+TEST_F(SharingScreen, ARefusedNumberCanBeSentAgainAsItStands) {
+    server.reply(kMembers, rows({member(4, u"同事甲"_s, u"HL0456"_s)}));
+    server.reply(kAddMember, orvotest::failure(1, u"工号不存在"_s));
+    OVAssignOtherController *screen = openSharing();
+    ASSERT_NO_FATAL_FAILURE(submitAdd(screen, u"9999"_s));
+    EXPECT_EQ(names(screen), QStringList{u"同事甲"_s});
+
+    server.reply(kAddMember,
+                 orvotest::ok(QJsonObject{{"one_visit_data", member(6, u"同事乙"_s, u"HL9999"_s)}}));
+    ASSERT_NO_FATAL_FAILURE(submitAdd(screen));
+    EXPECT_EQ(server.last(kAddMember).params.value(u"idno"_s), u"9999"_s);
+    EXPECT_EQ(names(screen), (QStringList{u"同事乙"_s, u"同事甲"_s}));
+    EXPECT_TRUE(screen->searchField->text().isEmpty());
+}
+
+// A listed number is refused only while its row is there: once deleted, the colleague can be added
+// again, and the new row is deleted by the id of its new record.
+TEST_F(SharingScreen, ADeletedColleagueCanBeAddedAgain) {
+    server.reply(kMembers, rows({member(4, u"同事甲"_s, u"0456"_s), member(5, u"同事乙"_s, u"0512"_s)}));
+    server.reply(kDeleteMember, orvotest::ok(QJsonObject{{"ret", 1}}));
+    server.reply(kAddMember,
+                 orvotest::ok(QJsonObject{{"one_visit_data", member(7, u"同事甲"_s, u"0456"_s)}}));
+    OVAssignOtherController *screen = openSharing();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screen, 0));
+    EXPECT_EQ(names(screen), QStringList{u"同事乙"_s});
+
+    ASSERT_NO_FATAL_FAILURE(submitAdd(screen, u"0456"_s));
+    EXPECT_EQ(server.count(kAddMember), 1);
+    EXPECT_EQ(server.last(kAddMember).params.value(u"idno"_s), u"0456"_s);
+    EXPECT_EQ(names(screen), (QStringList{u"同事甲"_s, u"同事乙"_s}));
+    EXPECT_TRUE(screen->searchField->text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(deleteRow(screen, 0));
+    EXPECT_EQ(server.last(kDeleteMember).params.value(u"id"_s), u"7"_s);
+    EXPECT_EQ(names(screen), QStringList{u"同事乙"_s});
+}
+
+// Both replies are held: while one change waits for its reply, taps on add and delete start no other.
+TEST_F(SharingScreen, AChangeUnderWayLetsNoOtherStart) {
+    const auto held = [](const QJsonObject &data) {
+        return orvotest::FakeReply::json(orvotest::ok(data), orvotest::FakeReply::Mode::Hold);
+    };
+    server.reply(kMembers, rows({member(4, u"同事甲"_s, u"HL0456"_s)}));
+    server.reply(kAddMember, held(QJsonObject{{"one_visit_data", member(6, u"同事乙"_s, u"HL0533"_s)}}));
+    server.reply(kDeleteMember, held(QJsonObject{{"ret", 1}}));
+    OVAssignOtherController *screen = openSharing();
+    const auto tapBoth = [&] {
+        ui.tap(u"新增"_s);
+        tapDelete(screen, 0);
+    };
+
+    ui.type(screen->searchField, u"0533"_s);
+    ui.tap(u"新增"_s);
+    ASSERT_TRUE(waitFor([&] { return server.count(kAddMember) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(tapBoth());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return screen->members.size() == 2 && PXNetWorking::allTasks().isEmpty(); }));
+    EXPECT_EQ(server.count(kAddMember), 1);
+    EXPECT_EQ(server.count(kDeleteMember), 0);
+
+    // With a number in the field, only the running delete keeps the add button from sending it.
+    ASSERT_NO_FATAL_FAILURE(letToastGo(screen));
+    ui.type(screen->searchField, u"0612"_s);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(screen, 0));
+    ASSERT_TRUE(waitFor([&] { return server.count(kDeleteMember) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(tapBoth());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return screen->members.size() == 1 && PXNetWorking::allTasks().isEmpty(); }));
+    settle(0.5);
+    EXPECT_EQ(server.count(kAddMember), 1);
+    EXPECT_EQ(server.count(kDeleteMember), 1);
+    EXPECT_EQ(names(screen), QStringList{u"同事甲"_s});
 }
 
 // An empty list shows no rows and no toast. A failed pull shows the failure and stops refreshing,
@@ -256,7 +339,7 @@
     ASSERT_TRUE(waitFor([&] { return server.count(kMembers) == 2 && toast(screen) == u"加载失败"_s; }));
     settle(0.5);
     EXPECT_FALSE(screen->aTableView->refreshHeader()->isRefreshing());
-    settle(3.5);
+    ASSERT_NO_FATAL_FAILURE(letToastGo(screen));
 
     server.reply(kMembers, rows({member(5, u"钱敏"_s, u"HL0512"_s)}));
     screen->aTableView->refreshHeader()->beginRefreshing();
